A radio button that is already checked loses its check when the user clicks it again or presses space on it, which leaves its group with no choice at all. The arrow keys are wrong too: they pass the focus on without choosing anything. A checked radio button should stay checked when the user clicks it again, and OnClick should still fire. An unmodified arrow key should focus and click the next or previous radio button of the same parent that can take input, going round at the ends. Forms rely on one choice staying made. Check boxes must keep toggling.

The constructor of TButtonControl makes every widget checkable and calls setAutoExclusive(false), because TRadioButton::CheckedChanged does the grouping across the parent's controls. That grouping replaces only one part of what auto-exclusion does in Qt, namely unchecking the other buttons. Two other parts are lost with it, and nothing in these lines makes up for them.

The first lost part is the rule that a click cannot uncheck the checked button. For a checkable button that is not in an exclusive group, QAbstractButton calls nextCheckState on each click, and its default implementation inverts the state. A plain QRadioButton with auto-exclusion off therefore toggles exactly like a QCheckBox. The clicked signal then carries false, and the lambda hands that value straight to ChangeChecked.

Take three radio buttons A, B and C on one parent, with B checked, and let the user click B. Today Qt sets B's widget to unchecked and emits clicked(false), so ChangeChecked(false, true) runs. There changed is true and FChecked becomes false. CheckedChanged returns at once because Checked() is false, and no button of the group is checked any more. The comment at the top of ChangeChecked says that a radio button clicked again stays checked, so the intent is clear and the code misses it.

The second lost part is the keyboard. For a button without auto-exclusion or a button group, Qt treats an arrow key as a plain focus move to the next or previous widget. The user can walk over the radio buttons with the arrows, but none of them becomes checked, and the focus can leave the group altogether. Both symptoms come from the same call, so I want to settle them together.

Turning auto-exclusion back on for radio buttons looks tempting, but I decide against it. Qt would then uncheck sibling widgets by itself, while FChecked of their controls is updated only through ChangeChecked or UncheckQuietly. Qt's groups also follow the parent widget, whereas CheckedChanged follows Parent() and its Controls. Two mechanisms for one rule would have to agree at every step, and I prefer to keep the one that the controls already own.

Correcting the value inside ChangeChecked is the other obvious place. It would need a test for the radio button class in code shared with TCheckBox, and the widget would already have flipped by the time the signal arrives. Overriding nextCheckState in a QRadioButton subclass is the hook Qt provides for this, and it stops the flip at its origin. TRadioWidget does that with setChecked(true), so clicked always carries true for a radio button.

With that in place, the click on the checked B goes differently. nextCheckState leaves the widget checked, clicked(true) arrives, and ChangeChecked(true, true) finds changed false. FChecked stays true, CheckedChanged is skipped, and Click still runs, so OnClick fires as the comment promises. A click on an unchecked button still arrives as true, just as it does now. TCheckBox keeps its plain QCheckBox and goes on toggling, and program calls such as SetChecked on the genre boxes of the filter form do not pass through nextCheckState at all.

For the arrows, TRadioWidget overrides keyPressEvent and asks NextInGroup for the neighbour. The search goes through the parent's Controls, because that is the group CheckedChanged already works with, and it takes only radio buttons that are showing and have input enabled. With A, B and C at indexes 0, 1 and 2, Down on B gives (1 + 1 + 3) % 3, which is 2, so C is chosen. Down on C gives (2 + 1 + 3) % 3, which is 0 and leads to A, and Up on A gives (0 - 1 + 3) % 3, which is 2 and leads back to C.

The neighbour first gets the focus and then a call to click() on its widget. I use click() rather than SetChecked because the choice is the user's: it reaches the existing clicked connection, so ChangeChecked runs with byUser true and inside GuardedCall. The comment on that connection names only the mouse and the space key, so it has to mention the arrows as well. If the neighbour is already checked, the arrow clicks it again, which matches what the mouse does.

Moving the focus can run handlers of the program, and such a handler may free the neighbour. I therefore hold its widget in a QPointer and test it before calling click(). After the setFocus call, the override touches neither its own members nor the event, so it does not matter there if the first radio button disappears as well.

Some keys should keep their present handling. If there is no other usable radio button on the parent, or if the key is not an arrow, the event goes to QRadioButton::keyPressEvent as before. The same holds for an arrow with Ctrl, Alt or Shift held, while the keypad modifier is ignored so that keypad arrows count. Left and Right swap in a right-to-left layout, because Qt's own focus move does that and I do not want to lose it. I assume that the control's event dispatching lets arrow keys through to the widget when no handler takes them; this is probably so, but it is worth checking.

A test should click a checked radio button through its widget and expect Checked() to be true, exactly one OnClick, and UserClick() true inside the handler. A second test should send Down and Up to a group of three, including the step round each end and a disabled button in the middle that is passed over. It should also check that exactly one button is checked after every key. A check box clicked twice should still end up unchecked, which guards the shared base class.

@@ -4,8 +4,9 @@
  * its control style and default bounds, and connects the widget's signals through GuardedCall to
  * its own handlers. Changes made by the program are kept from raising OnChange by the FQuiet and
  * FSyncing flags or by QSignalBlocker. Shared FLive flags let code that is still running notice
- * that a handler destroyed the control. A static initializer at the end registers each class's
- * published properties with their defaults.
+ * that a handler destroyed the control. Radio buttons are grouped by their parent control, not by
+ * Qt; TRadioWidget gives the user's clicks and arrow keys the matching behaviour. A static
+ * initializer at the end registers each class's published properties with their defaults.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -19,8 +20,10 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -462,11 +465,12 @@
   SetControlStyle(style);
   SetTabStop(true);
   // The widget keeps its own checked state; auto-exclusion is off because
-  // TRadioButton::CheckedChanged groups radio buttons across the parent's controls.
+  // TRadioButton::CheckedChanged groups radio buttons across the parent's controls. What Qt ties
+  // to auto-exclusion besides (a second click, the arrow keys) is up to TRadioWidget.
   button->setCheckable(true);
   button->setAutoExclusive(false);
   SetBounds(Left(), Top(), 97, 17);
-  // clicked comes only from the user (mouse or space key).
+  // clicked comes only from the user (mouse or space key, or an arrow key among radio buttons).
   QObject::connect(button, &QAbstractButton::clicked, button, [this](bool checked) {
     GuardedCall(this, [this, checked] { ChangeChecked(checked, true); });
   });
@@ -490,7 +494,8 @@
 }
 
 void TButtonControl::ChangeChecked(bool value, bool byUser) {
-  // A radio button the user clicks again stays checked and clicks again.
+  // A radio button the user clicks again comes here with true (see TRadioWidget): it stays checked
+  // and clicks again.
   const bool changed = FChecked != value;
   FChecked = value;
   {
@@ -524,7 +529,69 @@
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner, new QCheckBox) {}
 
-TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner, new QRadioButton) {}
+namespace {
+
+// The nearest other radio button of the same parent that can take input, searching forwards (step
+// 1) or backwards (step -1) and going round at the ends; nullptr when there is none.
+TRadioButton* NextInGroup(const TRadioButton& from, std::int32_t step) {
+  TWinControl* parent = from.Parent();
+  if (parent == nullptr) return nullptr;
+  const std::int32_t count = parent->ControlCount();
+  std::int32_t start = 0;
+  while (start < count && parent->Controls(start) != &from) ++start;
+  for (std::int32_t i = 1; i < count; ++i) {
+    // Adding count keeps the index from going below 0 on the way back.
+    auto* other = dynamic_cast<TRadioButton*>(parent->Controls((start + step * i + count) % count));
+    if (other != nullptr && other->Showing() && other->InputEnabled()) return other;
+  }
+  return nullptr;
+}
+
+// The radio button's widget. Without auto-exclusion Qt would let a click uncheck the checked
+// button, and an arrow key would only pass the focus on.
+class TRadioWidget : public QRadioButton {
+public:
+  explicit TRadioWidget(TRadioButton& owner) : FOwner(owner) {}
+
+protected:
+  // The user's click only ever checks; unchecking is left to the other buttons of the group.
+  void nextCheckState() override { setChecked(true); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::int32_t step = ArrowStep(*event);
+    TRadioButton* next = step == 0 ? nullptr : NextInGroup(FOwner, step);
+    if (next == nullptr) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // A handler run by the change of focus may free the button.
+    const QPointer<QAbstractButton> button = static_cast<QAbstractButton*>(next->Widget());
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!button.isNull()) button->click();
+  }
+
+private:
+  // 1 for an arrow that leads on, -1 for one that leads back, 0 for any other key.
+  std::int32_t ArrowStep(const QKeyEvent& event) const {
+    // The keypad's arrows count too; with Ctrl, Alt or Shift held the key is not the group's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      default: return 0;
+    }
+  }
+
+  TRadioButton& FOwner;
+};
+
+} // namespace
+
+TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner, new TRadioWidget(*this)) {}
 
 void TRadioButton::CheckedChanged() {
   // Unchecking never affects the other buttons, and a button without a parent has no group.
